With a va_list, FormatMessage ignores the numbers of the inserts: each one takes the next argument, whatever number it carries. A translated pattern that says "%2 on %1", or that repeats "%1", therefore prints the wrong values, although the same pattern works with FORMAT_MESSAGE_ARGUMENT_ARRAY. Make inserts pick their argument by number for a va_list too, so that patterns can reorder, repeat or leave out arguments. When one number is used with formats that need different argument types, FormatMessage should fail for a va_list. Patterns whose inserts run in sequence, and argument arrays, must give what they give today.

The cause sits in CArguments::Take. It receives the insert number, and in array mode it uses that number as an index: the element at number - 1 is read. On the va_list path the number is ignored, and va_arg simply delivers the next argument. The comment above Take admits that this covers only the case where each insert is used once and in sequence.

That assumption is weak for this function, because the pattern is text that can be translated. The comment at the format limit already names translations as a source of patterns. Word order differs between languages, so a translator has good reason to write %2 before %1, and the numbers exist for exactly that purpose.

Take the pattern "%2 on %1" with the va_list arguments L"disk" and L"file". Today the first insert met is %2, and it reads L"disk"; then %1 reads L"file". The output is "disk on file". With lookup by number it becomes "file on disk", which array mode already gives for the same two values.

Mixed types go wrong in a worse way. For "%2!d! errors in %1" with a string and then the integer 3, the present code reads the string pointer as an int, and then reads the integer as a pointer. The types are taken from the formats in textual order, while the caller passed them in numerical order. Repeating %1 has a related problem, since the second occurrence moves on to an argument that the caller meant for another number or did not pass at all.

A va_list can only be read forwards, and each step needs the right C type. So I cannot look up an argument at the moment its insert is met. I have to know the type of every lower number first, and that type may stand later in the pattern. This forces two phases: parse the whole pattern, then read the arguments in numerical order, and only then write the output.

One alternative is to take a va_copy for each insert and walk it from the start. That still needs the types of all the lower numbers, so it saves no parsing and only repeats the reads. I prefer to read each argument once into a small table with one slot for each of the 99 permitted numbers.

I therefore let ParsePattern turn the pattern into a vector of PatternPiece. Each piece holds literal text and the insert that follows it, and a number of 0 marks the last piece, which has no insert. ExpandPattern becomes short: it parses, calls Load on CArguments, then appends each piece's text and its insert. The scanning loop keeps its shape, and its escapes add to the current piece instead of the output.

Format checking has to move into the parse, because the kind of argument follows from the format. At present the checks are divided: ExpandPattern strips I64 and checks the conversion letter, while AppendInsert checks the length and the characters before the letter. ParseFormat gathers these with the same limits and the same accepted letters. It stores the s, ls and ws forms as an empty format, so AppendInsert has nothing left to refuse and can return void. A bad format anywhere before the end of the text is then found before any argument is read.

One number may now appear with several formats. Signed32 and Unsigned32 both occupy 32 bits, so "%1!d! %1!u!" needs a single read, and Get converts the stored value for each use. For an argument of -1 the result is "-1 4294967295". Today the second insert would read a second argument.

A string format and a numeric format on the same number, or a 32-bit and an I64 format, cannot both describe one argument. Choosing one of the types silently would print nonsense, so Load returns false for a va_list, and FormatMessage returns 0 with the last error set. Array mode is exempt from this check: each element is a DWORD_PTR that exists independently of the format, and today the element can be viewed through different formats.

A translation may also leave a number out. If a pattern contains only %2, the first argument must still be stepped over, but no format gives its type. I read such a gap as a pointer. On the 64-bit hosts a pointer takes the same room in a va_list as any integer argument, so the following arguments stay aligned. Refusing such patterns would be stricter, but it would punish a harmless translation. This is a visible difference, because a lone %2 reads the first argument today.

The other paths should keep their results. With FORMAT_MESSAGE_IGNORE_INSERTS the insert's text goes into the literal text, so no piece carries a number and null arguments remain acceptable. Without that flag, null arguments fail as soon as a piece has an insert. %0 still returns from the scan, so whatever follows it is neither checked nor counted towards the arguments. In array mode Get applies the same sign extension and truncation that Take applies now.

For callers the signature of FormatMessage does not change. The log service expands a string pattern into an allocated buffer, and it probably passes a va_list; if its patterns number their inserts from 1 in sequence, the same values are read with the same types. It still has to be checked that no existing pattern numbers its inserts wrongly and depends on the sequential reading.

Tests should go through a small variadic helper that passes its va_list. They should pin down "%2 on %1", a repeated %1, the mixed case with an integer in %2 and a string in %1, and a pattern with only %2. A pattern such as "%1 %1!d!" should return 0 with a va_list. An ordinary "%1 %2!d!" should keep its output, and an array case with a repeated number should show that array mode is unaffected.

@@ -6,11 +6,14 @@
 #include "platform/system/Locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 // Maps an errno value to the nearest Windows error number. Several errno values share one result,
 // and any value not listed becomes ERROR_GEN_FAILURE, so the mapping cannot be reversed.
@@ -204,70 +207,137 @@
 // Inserts numbered above 99 make the pattern malformed.
 constexpr DWORD kMaxInsertNumber = 99;
 
-// Supplies insert values either from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an
-// array of DWORD_PTR that m_list then points to.
+// The C type of an insert's argument: Pointer is for string inserts, Signed32 and Unsigned32 for
+// 32-bit numbers, and Wide64 for I64 formats.
+enum class ArgumentKind { Pointer, Signed32, Unsigned32, Wide64 };
+
+// A stretch of literal text and the insert that follows it. The last piece of a pattern has no
+// insert, which a number of 0 marks.
+struct PatternPiece {
+    std::wstring text;
+    DWORD number = 0;
+    std::wstring format;
+    ArgumentKind kind = ArgumentKind::Pointer;
+};
+
+// Supplies insert values by number, either from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY,
+// from an array of DWORD_PTR that m_list then points to.
 class CArguments {
 public:
     CArguments(va_list* list, bool isArray) : m_list(list), m_isArray(isArray) {}
 
-    // Pointer is for string inserts, Signed32 and Unsigned32 for 32-bit numbers, and Wide64 for
-    // I64 formats.
-    enum class Kind { Pointer, Signed32, Unsigned32, Wide64 };
-
-    // Arguments of a va_list are consumed in insert order, as the platform does
-    // for the common case of each insert used once, in sequence; each is read
-    // with the type its format names.
-    DWORD_PTR Take(DWORD number, Kind kind)
+    // Reads the arguments of a va_list once each, in the order of their numbers and with the type
+    // their formats name, so that inserts may repeat or appear out of order. An array needs no
+    // such pass. False when an insert has no arguments to read from, or when the formats of one
+    // va_list number disagree about its type.
+    bool Load(std::vector<PatternPiece> const& pieces)
     {
-        // Array mode indexes by insert number, so %2 reads element 1 and an insert may repeat or
-        // appear out of order.
-        if (m_isArray) {
-            DWORD_PTR const value = reinterpret_cast<DWORD_PTR const*>(m_list)[number - 1];
-            // Sign-extends the low 32 bits. An element of 0xFFFFFFFF used as %1!d! prints -1.
-            if (kind == Kind::Signed32)
-                return static_cast<DWORD_PTR>(static_cast<std::intptr_t>(static_cast<Int32>(value)));
-            if (kind == Kind::Unsigned32)
-                return static_cast<DWORD>(value);
-            return value;
-        }
-        // The va_list path ignores number and reads the next argument, with the C type that the
-        // format names.
+        std::array<std::optional<ArgumentKind>, kMaxInsertNumber> kinds;
+        DWORD highest = 0;
+        for (auto const& piece : pieces) {
+            if (piece.number == 0)
+                continue;
+            if (m_list == nullptr)
+                return false;
+            auto& kind = kinds[piece.number - 1];
+            if (!m_isArray && kind && *kind != piece.kind && !(Is32Bit(*kind) && Is32Bit(piece.kind)))
+                return false;
+            kind = piece.kind;
+            highest = std::max(highest, piece.number);
+        }
+        if (m_isArray)
+            return true;
+        // A number that the pattern leaves out has no format. It is skipped as a pointer, which
+        // takes the same room in a va_list as any integer on the 64-bit hosts.
+        for (DWORD i = 0; i < highest; ++i)
+            m_values[i] = ReadNext(kinds[i].value_or(ArgumentKind::Pointer));
+        return true;
+    }
+
+    // The argument of that number, so %2 gives element 1, converted as the format asks. Load must
+    // have succeeded before.
+    DWORD_PTR Get(DWORD number, ArgumentKind kind) const
+    {
+        DWORD_PTR const* values = m_isArray ? reinterpret_cast<DWORD_PTR const*>(m_list) : m_values.data();
+        DWORD_PTR const value = values[number - 1];
+        // Sign-extends the low 32 bits. An element of 0xFFFFFFFF used as %1!d! prints -1.
+        if (kind == ArgumentKind::Signed32)
+            return static_cast<DWORD_PTR>(static_cast<std::intptr_t>(static_cast<Int32>(value)));
+        if (kind == ArgumentKind::Unsigned32)
+            return static_cast<DWORD>(value);
+        return value;
+    }
+
+private:
+    static bool Is32Bit(ArgumentKind kind)
+    {
+        return kind == ArgumentKind::Signed32 || kind == ArgumentKind::Unsigned32;
+    }
+
+    // Reads the next argument of the va_list with the C type of that kind.
+    DWORD_PTR ReadNext(ArgumentKind kind)
+    {
         switch (kind) {
-        case Kind::Pointer: return reinterpret_cast<DWORD_PTR>(va_arg(*m_list, void*));
-        case Kind::Signed32: return static_cast<DWORD_PTR>(static_cast<std::intptr_t>(va_arg(*m_list, int)));
-        case Kind::Unsigned32: return va_arg(*m_list, unsigned int);
-        case Kind::Wide64: return static_cast<DWORD_PTR>(va_arg(*m_list, unsigned long long));
+        case ArgumentKind::Pointer: return reinterpret_cast<DWORD_PTR>(va_arg(*m_list, void*));
+        case ArgumentKind::Signed32: return static_cast<DWORD_PTR>(static_cast<std::intptr_t>(va_arg(*m_list, int)));
+        case ArgumentKind::Unsigned32: return va_arg(*m_list, unsigned int);
+        case ArgumentKind::Wide64: return static_cast<DWORD_PTR>(va_arg(*m_list, unsigned long long));
         }
         return 0;
     }
 
-private:
     va_list* m_list;
     bool m_isArray;
+    // The va_list arguments that Load has read; element 0 belongs to %1.
+    std::array<DWORD_PTR, kMaxInsertNumber> m_values {};
 };
 
-// Appends one insert and returns false for a format it does not accept. An empty format or s, ls
-// or ws means a wide string, with null shown as "(null)"; numeric formats are rebuilt for
-// swprintf.
-bool AppendInsert(std::wstring& out, std::wstring_view format, DWORD_PTR value)
-{
-    if (format.empty() || format == L"s" || format == L"ls" || format == L"ws") {
-        auto const* text = reinterpret_cast<const wchar_t*>(value);
-        out += text != nullptr ? text : L"(null)";
+// Stores an insert's format and argument kind in the piece; false for a format that is not
+// accepted. An empty format or s, ls or ws means a wide string and is stored as an empty format.
+bool ParseFormat(std::wstring_view format, PatternPiece& piece)
+{
+    // I64 is cut out and selects a 64-bit read, so "I64u" leaves plain "u" with kind Wide64.
+    std::wstring plain(format);
+    std::size_t const wide = plain.find(L"I64");
+    if (wide != std::wstring::npos)
+        plain.erase(wide, 3);
+    if (plain.empty() || plain == L"s" || plain == L"ls" || plain == L"ws") {
+        piece.format.clear();
+        piece.kind = ArgumentKind::Pointer;
         return true;
     }
-    if (format.size() > kMaxInsertFormat)
+    if (plain.size() > kMaxInsertFormat)
         return false;
-    wchar_t const conversion = format.back();
+    wchar_t const conversion = plain.back();
     // Only these conversion letters are accepted. Any other letter fails the whole message.
     if (std::wcschr(L"diuxXoc", conversion) == nullptr)
         return false;
     // Only flags, width and precision digits may precede the conversion, so
     // the argument always matches what the format reads.
-    for (wchar_t c : format.substr(0, format.size() - 1)) {
+    for (wchar_t c : plain.substr(0, plain.size() - 1)) {
         if (std::wcschr(L"0123456789.-+ #l", c) == nullptr)
             return false;
     }
+    if (wide != std::wstring::npos)
+        piece.kind = ArgumentKind::Wide64;
+    else if (conversion == L'd' || conversion == L'i' || conversion == L'c')
+        piece.kind = ArgumentKind::Signed32;
+    else
+        piece.kind = ArgumentKind::Unsigned32;
+    piece.format = plain;
+    return true;
+}
+
+// Appends one insert with a format that ParseFormat has stored. An empty format means a wide
+// string, with null shown as "(null)"; numeric formats are rebuilt for swprintf.
+void AppendInsert(std::wstring& out, std::wstring_view format, DWORD_PTR value)
+{
+    if (format.empty()) {
+        auto const* text = reinterpret_cast<const wchar_t*>(value);
+        out += text != nullptr ? text : L"(null)";
+        return;
+    }
+    wchar_t const conversion = format.back();
     // The printf pattern drops every l and forces ll, to match the 64-bit values passed below. For
     // example, 08lx becomes %08llx.
     std::wstring pattern = L"%";
@@ -281,7 +351,7 @@
     // The c conversion writes the value as one wide character without calling swprintf.
     if (conversion == L'c') {
         out += static_cast<wchar_t>(value);
-        return true;
+        return;
     }
     // Signed conversions go through intptr_t, so a sign-extended Signed32 value prints as
     // negative.
@@ -290,20 +360,20 @@
     else
         std::swprintf(buffer, 96, pattern.c_str(), static_cast<unsigned long long>(value));
     out += buffer;
-    return true;
-}
-
-// Expands a message pattern; false for a malformed insert.
-bool ExpandPattern(std::wstring_view pattern, DWORD flags, va_list* arguments, std::wstring& out)
+}
+
+// Splits a message pattern into pieces without reading any argument; false for a malformed insert.
+bool ParsePattern(std::wstring_view pattern, DWORD flags, std::vector<PatternPiece>& pieces)
 {
     // Walks the pattern once. Text outside % sequences is copied as is, and a lone % at the very
-    // end is copied too.
+    // end is copied too. The last piece is always the one that still collects text.
     bool const ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-    CArguments args(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+    pieces.emplace_back();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         wchar_t const c = pattern[i];
+        std::wstring& text = pieces.back().text;
         if (c != L'%' || i + 1 >= pattern.size()) {
-            out += c;
+            text += c;
             continue;
         }
         wchar_t const next = pattern[i + 1];
@@ -332,33 +402,13 @@
             // With FORMAT_MESSAGE_IGNORE_INSERTS, the insert text, format included, is copied
             // unchanged and no argument is read.
             if (ignoreInserts) {
-                out += pattern.substr(i, j - i);
+                text += pattern.substr(i, j - i);
             } else {
-                if (arguments == nullptr)
+                if (!ParseFormat(format, pieces.back()))
                     return false;
-                // I64 is cut out and selects a 64-bit read, so "I64u" leaves plain "u" with Kind
-                // Wide64.
-                bool const wide = format.find(L"I64") != std::wstring_view::npos;
-                std::wstring plain(format);
-                if (wide)
-                    plain.erase(plain.find(L"I64"), 3);
-                using Kind = CArguments::Kind;
-                Kind kind = Kind::Pointer;
-                if (!plain.empty() && plain != L"s" && plain != L"ls" && plain != L"ws") {
-                    wchar_t const conversion = plain.back();
-                    if (wide)
-                        kind = Kind::Wide64;
-                    else if (conversion == L'd' || conversion == L'i' || conversion == L'c')
-                        kind = Kind::Signed32;
-                    else
-                        kind = Kind::Unsigned32;
-                    // A bad conversion is rejected before Take, so no argument is read for a
-                    // malformed format.
-                    if (std::wcschr(L"diuxXoc", conversion) == nullptr)
-                        return false;
-                }
-                if (!AppendInsert(out, plain, args.Take(number, kind)))
-                    return false;
+                pieces.back().number = number;
+                // The text after the insert goes into a new piece.
+                pieces.emplace_back();
             }
             // With the loop's ++i, scanning resumes at j, just past the insert.
             i = j - 1;
@@ -369,12 +419,31 @@
         // %0 ends the output there, without adding a newline.
         case L'0': return true;
         // %n gives CR LF.
-        case L'n': out += L"\r\n"; break;
-        case L'r': out += L'\r'; break;
-        case L't': out += L'\t'; break;
-        case L' ': out += L' '; break;
-        default: out += next; break; // %% %. %! and anything else: the character itself
-        }
+        case L'n': text += L"\r\n"; break;
+        case L'r': text += L'\r'; break;
+        case L't': text += L'\t'; break;
+        case L' ': text += L' '; break;
+        default: text += next; break; // %% %. %! and anything else: the character itself
+        }
+    }
+    return true;
+}
+
+// Expands a message pattern; false for a malformed insert or for arguments that do not fit the
+// inserts. The whole pattern is parsed first, because a va_list can only be read in the order of
+// the insert numbers once the type of each number is known.
+bool ExpandPattern(std::wstring_view pattern, DWORD flags, va_list* arguments, std::wstring& out)
+{
+    std::vector<PatternPiece> pieces;
+    if (!ParsePattern(pattern, flags, pieces))
+        return false;
+    CArguments args(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+    if (!args.Load(pieces))
+        return false;
+    for (auto const& piece : pieces) {
+        out += piece.text;
+        if (piece.number != 0)
+            AppendInsert(out, piece.format, args.Get(piece.number, piece.kind));
     }
     return true;
 }
